The hyperlink tests pass in several cases where the link code could be wrong. Every record built for them carries the style flag 1, which is also a link's default. The check that a failed read leaves the link untouched ignores the file type, and truncated records are tried in one byte order only. Descriptions are compared for URL links alone, and a method link's text is never checked for the visited mark.

Please cover these cases, along with empty texts, a title taken from the selection, and the file type and result code of opening a linked document. Existing checks must stay.

The tests for the hyperlink record rest on the `Record` helper, which builds the expected bytes field by field. It takes byte order, kind, title, target, version, value and type, but it writes the style flag as a fixed `Byte(1)`. A default `xMorvaHyperlink` also starts with its style flag at 1. A reader that skipped over the style byte without storing it would therefore still leave a freshly made link styled, and the comparison would succeed. The test would agree with the code by coincidence.

The simplest cure is a further parameter on `Record`. I put `style` last with a default of 1, so calls that do not mention it go on producing the bytes they produce today. The alternative is to build plain records by hand with `Builder`, as the malformed ones are, but that would repeat the whole layout in a second place. The comment that says the flag is always 1 has to change with the helper.

A parameter proves nothing until a read starts from values that differ from the record. In the new read test each link begins with the opposite style and another kind, as well as other texts and another value. With style 0 in the record, the link starts styled and must come out plain; with style 1 it starts plain and must come out styled. If the byte were ignored, `GetStyleFlag` would keep the starting value and the check would fail in both cases. The test runs over all four kinds and both byte orders, and it compares the rewritten bytes with a low-byte-first record, which is the order the writer uses here.

Empty strings need their own case. In `Builder::String` an empty text is only its zero count, with no character kind field and no terminator. A reader that expects those fields anyway would run past the end of the record or take the target's count for a kind. I read records with an empty title, with an empty target and with both empty, each into a link that already holds texts. Checking the lengths shows that the old texts really go, and checking the rewritten bytes shows that nothing else has moved.

The failure test promises that a bad record leaves the link as it was, yet it compares kind, style, value, target and title and says nothing about the file type. The gap is easy to miss because the starting link keeps the default type QMV7, which `Record` also writes. Even an added comparison would be blind for those rows if the starting value stayed the same. I therefore set the type to a value that no row carries, and check it after every failing read.

An example makes this concrete. Take the low-byte-first record with title "Q" and target "http://q", cut at 20 bytes. The fixed head takes 18 bytes, so the tag, version, kind, style, type and value are all there, and the cut falls inside the title's count. A reader that stored the type before it reached the strings would leave QMV7 in the link. Under the present checks that is invisible, since QMV7 was there before. Under the new ones the link starts with "OLD " and the comparison fails.

The cuts themselves are only made from a low-byte-first record. The header says that the reader takes either order, so I build the same record high byte first and cut it at the same places. Both records have the same length, because byte order changes only how the fields are laid out, so one loop can serve both. As before, a cut row asks only for a nonzero status, because where the cut falls decides whether the stream or the string check notices it first.

The malformed rows have a similar imbalance. A title that is too long is tried in both orders, but a target that is too long is tried in one, and the unknown character kind 9 appears only in the target. I add the target row in the other order, the kind 9 in a title followed by a sound target, and a foreign tag written high byte first. The header documents -1 for another tag and for a string that does not fit, so those two rows follow from it directly. For the unknown kind in the title I also expect -1, since title and target probably go through the same string check.

The label host supplies "Method", "URL" and "Doc" as items 6 to 8, but only "URL" is ever compared. An implementation that used item 7 whatever the kind would pass. With the new checks, a method link to "OnLink" must describe itself as "<Method:OnLink>" and a document link to "ch2.qmv" as "<Doc:ch2.qmv>", both with the look 3 that descriptions carry. I keep these next to the URL comparison so that they share the same host, engine and unit builder.

The method link test has a name that speaks of a styled link being visited, but it checks only that `Follow` returns true, and its link has no title. I leave that link as it is, because following an untitled link is worth keeping, and I check there that the kind, style and target survive insertion alongside the value 42. A separate test uses the title "Go" in a styled and a plain link. The styled one must go from look 1 to look 2 and the plain one must stay at 4, which is what URL links are already held to. In both passes the caret must end at 0.

The header also says that a link without a title, inserted over a selection, takes the selected text as its title. I type "abc", select it and ask an untitled link for its title text: the link must then hold "abc". A second link that already has a title must keep its own over the same selection. I check the resulting title rather than the exact bytes of the handle, because the selected text comes with its properties, and pinning those here would tie the test to the engine's defaults.

Opening a document has two documented results that need a direct check. `OpenDocumentTarget` answers the opener's code, and `OpenerCalls::Open` answers 1032 for any type but QMV7, so the type QMT7 with an existing file must give 1032 after one call. With no opener the same file must give 1095. The file has to exist for the second case to mean anything, because a missing file gives 1095 as well.

To see the type that a followed link hands over, I install a small opener that stores what it receives. The opener is a plain function pointer, so the lambda cannot capture and the value has to live in a static local, reset before use. This opener answers 0, because the check is about the type and a failing code could set off other work in `Follow`. The opener is removed again before the comparison, so a failure does not leave it installed for other tests.

All of this stays inside the test file and relies on calls that the headers declare. Nothing already checked is relaxed. I leave out a check for unknown kind bytes, because the header gives no rule for them and such a check would only freeze whatever the reader happens to do. The points that most need confirming in a run are the character kind in the title and the title taken from the selection, since they lean on documented behaviour more than on what the tests already exercise.

@@ -60,12 +60,14 @@
 // The record as the layout gives it: tag, version, kind, style flag, file
 // type, value, title, target.
 Bytes Record(bool big, uint8_t kind, const std::u16string& title, const std::u16string& target,
-             uint32_t version = FourCC("0100"), uint32_t value = 0, uint32_t type = FourCC("QMV7")) {
+             uint32_t version = FourCC("0100"), uint32_t value = 0, uint32_t type = FourCC("QMV7"),
+             uint8_t style = 1) {
   Builder b;
   b.big = big;
-  // The style flag byte is always 1 here, so every expected record made by Record describes a
-  // styled link.
-  return b.Long(FourCC("wHLK")).Long(version).Byte(kind).Byte(1).Long(type).Long(value).String(title).String(target).bytes;
+  // The style flag byte is 1 for a styled link, which is also a fresh link's default, and 0 for a
+  // plain one.
+  b.Long(FourCC("wHLK")).Long(version).Byte(kind).Byte(style).Long(type).Long(value);
+  return b.String(title).String(target).bytes;
 }
 
 VStr<255> Str(const std::u16string& text) {
@@ -147,6 +149,48 @@
     EXPECT_EQ(0, read.GetTitle().Compare(Str(u"See"), true));
     // Written again, in the writer's own order.
     EXPECT_EQ(Record(false, 2, u"See", u"ch2.qmv", FourCC("0100"), 0x01020304, FourCC("QMT7")), Written(read));
+  }
+}
+
+// Each link starts with another kind, the opposite style and other texts than its record, so a
+// field that the reader skips keeps its starting value and shows.
+TEST(Hyperlink, ReadsEveryKindAndBothStylesInEitherOrder) {
+  for (bool big : {false, true}) {
+    for (auto kind : {xMorvaHyperlink::kMethod, xMorvaHyperlink::kURL, xMorvaHyperlink::kDocument,
+                      xMorvaHyperlink::kNotSet}) {
+      for (bool styled : {false, true}) {
+        SCOPED_TRACE(std::string(big ? "big" : "little") + " order, kind " + std::to_string(int(kind)) +
+                     (styled ? ", styled" : ", plain"));
+        const uint8_t style = styled ? 1 : 0;
+        const uint8_t otherKind = kind == xMorvaHyperlink::kURL ? xMorvaHyperlink::kMethod : xMorvaHyperlink::kURL;
+        xMorvaHyperlink read(otherKind, !styled, Str(u"old"), Str(u"Old"), 5);
+        ASSERT_EQ(0, ReadInto(read, Record(big, kind, u"T", u"t", FourCC("0100"), 9, FourCC("QMT7"), style)));
+        EXPECT_EQ(kind, read.GetKind());
+        EXPECT_EQ(styled, read.GetStyleFlag());
+        EXPECT_EQ(Record(false, kind, u"T", u"t", FourCC("0100"), 9, FourCC("QMT7"), style), Written(read));
+      }
+    }
+  }
+}
+
+// An empty string is its zero count alone. Read into a link that holds texts, it must empty them
+// and leave the other string in its place.
+TEST(Hyperlink, EmptyStringsInTheRecordEmptyTheLinksTexts) {
+  struct Row {
+    std::u16string title;
+    std::u16string target;
+  };
+  const std::vector<Row> rows = {{u"", u"DoIt"}, {u"See", u""}, {u"", u""}};
+  for (bool big : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + " order, title of " + std::to_string(row.title.size()) +
+                   ", target of " + std::to_string(row.target.size()));
+      xMorvaHyperlink read(xMorvaHyperlink::kURL, true, Str(u"old"), Str(u"Old"), 5);
+      ASSERT_EQ(0, ReadInto(read, Record(big, 0, row.title, row.target)));
+      EXPECT_EQ(int32_t(row.title.size()), read.GetTitle().GetLength());
+      EXPECT_EQ(int32_t(row.target.size()), read.GetTarget().GetLength());
+      EXPECT_EQ(Record(false, 0, row.title, row.target), Written(read));
+    }
   }
 }
 
@@ -179,6 +223,12 @@
   // The record is otherwise complete and well sized; only the character kind field, 9, differs
   // from the 2 that Builder writes.
   unknownCharKind.String(u"x").Long(1).Long(9).Word('y').Word(0);
+  // The same two faults elsewhere: the long target in big order, and the kind 9 in the title, with
+  // a whole target behind it.
+  Builder longTargetBig = head(true);
+  longTargetBig.String(u"T").Long(3).Long(2).Word('a').Word('b');
+  Builder unknownTitleKind = head(false);
+  unknownTitleKind.Long(1).Long(9).Word('x').Word(0).String(u"y");
   // A status of -1 must come back exactly; a row status of 0 only asks for any nonzero status.
   struct Row {
     std::string name;
@@ -193,16 +243,28 @@
       {"title longer than the record, other order", longTitleBig.bytes, -1},
       {"target longer than what remains", longTarget.bytes, -1},
       {"unknown character kind", unknownCharKind.bytes, -1},
+      {"other tag, other order", Bytes{'x', 'H', 'L', 'K', 0, 0, 0, 0}, -1},
+      {"target longer than what remains, other order", longTargetBig.bytes, -1},
+      {"unknown character kind in the title", unknownTitleKind.bytes, -1},
   };
   // Every prefix from the empty one up to one byte short is tried. Only a nonzero status is asked
   // of them, since where a cut lands decides how the read fails.
-  for (size_t cut = 0; cut < whole.size(); ++cut)
-    rows.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + long(cut)), 0});
+  // The same record in big order has the same length, so one loop cuts both.
+  const Bytes wholeBig = Record(true, 1, u"Q", u"http://q");
+  ASSERT_EQ(whole.size(), wholeBig.size());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string name = "cut at " + std::to_string(cut);
+    rows.push_back({name, Bytes(whole.begin(), whole.begin() + long(cut)), 0});
+    rows.push_back({name + ", other order", Bytes(wholeBig.begin(), wholeBig.begin() + long(cut)), 0});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // These starting values differ from every row's content, with different texts for target and
     // title, so any partial overwrite or swap would show.
     xMorvaHyperlink link(xMorvaHyperlink::kMethod, false, Str(u"old"), Str(u"Old"), 5);
+    // The constructor leaves the default type QMV7, which Record writes too, so a type of its own
+    // is set.
+    link.SetDialogValue(FourCC("OLD "));
     const int32_t status = ReadInto(link, row.bytes);
     if (row.status != 0) {
       EXPECT_EQ(row.status, status);
@@ -212,6 +274,7 @@
     EXPECT_EQ(xMorvaHyperlink::kMethod, link.GetKind());
     EXPECT_FALSE(link.GetStyleFlag());
     EXPECT_EQ(5u, link.GetValue());
+    EXPECT_EQ(FourCC("OLD "), link.GetFileType());
     EXPECT_EQ(0, link.GetTarget().Compare(Str(u"old"), true));
     EXPECT_EQ(0, link.GetTitle().Compare(Str(u"Old"), true));
   }
@@ -246,6 +309,11 @@
     EXPECT_EQ(text(look ? 1 : 4, u"Q"), unitsOf(link.InsertTitle(engine)));
     EXPECT_EQ(text(3, u"<URL:q.org>"), unitsOf(link.Describe(engine)));
   }
+  // The other two kinds are described under their own labels.
+  xMorvaHyperlink method(xMorvaHyperlink::kMethod, true, Str(u"OnLink"), Str(u"Go"));
+  EXPECT_EQ(text(3, u"<Method:OnLink>"), unitsOf(method.Describe(engine)));
+  xMorvaHyperlink document(xMorvaHyperlink::kDocument, true, Str(u"ch2.qmv"), Str(u"Next"));
+  EXPECT_EQ(text(3, u"<Doc:ch2.qmv>"), unitsOf(document.Describe(engine)));
 }
 
 // ---- Following a link from an area.
@@ -320,11 +388,56 @@
   xMorvaHyperlink read;
   ASSERT_TRUE(engine.GetHyperlinkAtSelection(read));
   EXPECT_EQ(42u, read.GetValue());
+  EXPECT_EQ(xMorvaHyperlink::kMethod, read.GetKind());
+  EXPECT_TRUE(read.GetStyleFlag());
+  EXPECT_EQ(0, read.GetTarget().Compare(Str(u"OnLink"), true));
   EXPECT_TRUE(read.Follow(*area));
   // The host is asked for the routine by name, even without a title.
   ASSERT_EQ(1, host.Count(kHostSelFindRoutine));
   EXPECT_EQ(0, engine.GetSelStart());
   EXPECT_EQ(0, engine.GetSelEnd());
+}
+
+// With a title to mark, a styled method link's look goes from 1 to 2 when it is followed and a
+// plain one keeps look 4. The style and the title are those read back from the text.
+TEST_F(HyperlinkFollow, AMethodLinksTitleIsMarkedVisitedOnlyWhenStyled) {
+  xMorvaPlugIn* area = NewOffscreenArea();
+  for (bool styled : {true, false}) {
+    SCOPED_TRACE(styled);
+    xMorvaHyperlink link(xMorvaHyperlink::kMethod, styled, Str(u"OnLink"), Str(u"Go"));
+    xMorvaEngine& engine = InsertLink(area, link);
+    EXPECT_EQ(LinkLooks(engine), std::vector<int32_t>{styled ? 1 : 4});
+    xMorvaHyperlink read;
+    ASSERT_TRUE(engine.GetHyperlinkAtSelection(read));
+    EXPECT_EQ(styled, read.GetStyleFlag());
+    EXPECT_EQ(0, read.GetTitle().Compare(Str(u"Go"), true));
+    EXPECT_EQ(styled, read.Follow(*area));
+    EXPECT_EQ(LinkLooks(engine), std::vector<int32_t>{styled ? 2 : 4});
+    // The caret goes to the selection's start in both cases.
+    EXPECT_EQ(0, engine.GetSelStart());
+    EXPECT_EQ(0, engine.GetSelEnd());
+    // Empties the text for the next pass.
+    engine.SelectAll();
+    engine.DeleteSelection();
+  }
+}
+
+// Over a selection, a link without a title takes the selected text as its title; a link that has
+// one keeps it.
+TEST_F(HyperlinkFollow, AnUntitledLinkTakesItsTitleFromTheSelection) {
+  xMorvaPlugIn* area = NewOffscreenArea();
+  auto& engine = *static_cast<xMorvaEngine*>(area->GetDocument()->GetCurrentPart());
+  engine.TypeCharacters(u"abc", 3);
+  engine.SetSelection(0, 3);
+  xMorvaHyperlink untitled(xMorvaHyperlink::kURL, true, Str(u"http://q.org/"), Str(u""));
+  xMorvaHyperlink titled(xMorvaHyperlink::kURL, true, Str(u"http://q.org/"), Str(u"Own"));
+  for (xMorvaHyperlink* link : {&untitled, &titled}) {
+    const VMemHandle units = link->InsertTitle(engine);
+    ASSERT_NE(VMemHandle(0), units);
+    gMemoryMgr->DisposeHandle(units);
+  }
+  EXPECT_EQ(0, untitled.GetTitle().Compare(Str(u"abc"), true));
+  EXPECT_EQ(0, titled.GetTitle().Compare(Str(u"Own"), true));
 }
 
 TEST_F(HyperlinkFollow, AURLGoesToTheHostAndAPlainLinkStaysUnvisited) {
@@ -423,6 +536,42 @@
   // Uninstalled before the check, so an opener is not left behind for other tests.
   xMorvaHyperlink::SetDocumentOpener(nullptr);
   EXPECT_EQ(1, OpenerCalls::count);
+  std::remove(path.c_str());
+}
+
+// The opener's code comes back as it is, and a followed link hands its own file type to the opener.
+TEST_F(HyperlinkFollow, ADocumentLinkPassesItsFileTypeAndTheOpenersCode) {
+  xMorvaPlugIn* area = NewFormArea();
+  const std::string path = testing::TempDir() + "typed.qmv";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  VStr<255> target;
+  target.SetAnsiCText(path.c_str());
+  // Discard, so that no question could keep the document.
+  CancelDialogs dialogs;
+  dialogs.answer = kCanDeleteDiscard;
+  VInstalledService<xMorvaAreaDialogs> installed{&dialogs};
+
+  // OpenerCalls refuses every type but QMV7 with 1032.
+  OpenerCalls::count = 0;
+  EXPECT_EQ(1032, xMorvaHyperlink::OpenDocumentTarget(*area, target, FourCC("QMT7"), &OpenerCalls::Open));
+  EXPECT_EQ(1, OpenerCalls::count);
+  // Without an opener an existing file is answered as a missing one is.
+  EXPECT_EQ(1095, xMorvaHyperlink::OpenDocumentTarget(*area, target, kHyperlinkDocumentType, nullptr));
+
+  // Static, because an opener is a plain function pointer and its lambda can capture nothing.
+  static uint32_t openedType;
+  openedType = 0;
+  xMorvaHyperlink link(xMorvaHyperlink::kDocument, false, target, Str(u"Doc"));
+  link.SetDialogValue(FourCC("QMT7"));
+  xMorvaHyperlink::SetDocumentOpener([](xMorvaPlugIn&, const VString&, uint32_t type) -> int32_t {
+    openedType = type;
+    return 0;
+  });
+  link.Follow(*area);
+  xMorvaHyperlink::SetDocumentOpener(nullptr);
+  EXPECT_EQ(FourCC("QMT7"), openedType);
   std::remove(path.c_str());
 }
 
